A save that goes wrong can fail badly or not fail at all. If a statement throws halfway, the caller's class checksums already contain part of the changes, although the transaction is rolled back. A record block that cannot be stored faithfully is written anyway: surplus records are dropped, or rows land on the keys of others, and the file later looks damaged. Misordered rows in a damaged file can also send the deletion backwards through the codes. Such saves should fail with a fitting failure code, and a failed save should leave the caller's checksums as they were.

The writer has two duties: it puts the rows of changed blocks into the item table, and it keeps the directory of class checksums consistent with those rows. Errors from SQLite already arrive as exceptions. What is missing is care for the state left behind when one of them is thrown, and for content that SQLite accepts although it cannot be read back as it was saved.

The first problem is in write. It calls classes.remove and classes.set directly on the caller's object while it is still executing statements. Suppose class 0x2004 is removed and class 0x2006 is changed, and writing 0x2006 throws because the disk is full. The caller's ClassChecksums has then already lost 0x2004, while the rollback of the transaction brings its rows back. If the caller keeps using that object with content that lists 0x2004 as neither removed nor changed, its next save writes a directory row without a class whose rows are still there.

I solve this by working on a copy named updated and moving it into classes after the directory row has been inserted. In the example, classes still lists 0x2004 with its old checksum after the exception. The object holds one map entry for each class, so the copy is cheap. Undoing individual changes in a catch block would need more code and could itself run out of memory. It is possible that storage.cpp already passes a temporary object, but the promise in failure.h that nothing has been changed when an operation throws should hold here regardless.

The commit belongs to the caller and can still fail after writeChanges has returned. The writer cannot cover that case, so the comment in write speaks only of failures of its own statements.

The second problem is the size of a record block. A key has 16 bits for the record and 16 bits for the entry, and RecordBlock documents a limit of 65,535 for both. However, its constructors that take a finished vector simply move it in, so the limit is a convention at that point. For a replaced block with 65,536 records, writeRecords computes stop as the smaller of noLast and the record count, which is 65,535. The last record is silently left out, while records.checksum() still counts it. The directory then holds a checksum that the stored rows do not have.

Too many entries are worse, because nothing clamps them. keyOfRow combines its fields with a bitwise or, so entry 65,536 of record 2 sets the lowest bit of the record field and yields the key of record 3, entry 0. INSERT OR REPLACE then lets one row replace the other. I want both cases to throw Failure with codes::blockFull, whose documented meaning is that there is no room for a further record or entry.

The record count is best checked at the start of writeRecordBlock, because both the patched and the replaced path pass through it. A patch may touch none of the surplus records, so a check in writeRecords alone would miss them. The number of entries is checked where the rows of a whole record are built, and the entry number where a single value is patched. That way a patch does not have to go through every record of the block.

The third problem is the code of a value. deleteRecords finds rows by the class in the high half of their code. A value of another class inside the block would be written under that other class, and no later deletion of this block would reach it. A value with the block's own code would take the key of the row that marks its record or entry. Callers probably never produce either, since values are set through parameter descriptions, so I treat both as an error of the program and throw codes::internalFailure. I do not use codes::damaged, because it would send the user looking for a fault in a file that is fine.

Two further contradictions can be detected cheaply in writeRecords. After sorting, rows with equal keys are neighbours, so one pass of adjacent_find detects rows that INSERT OR REPLACE would merge without an error. When the rows cover the whole block, the sum of their checksums must also equal block.checksum(), which the block mostly updates change by change. If that running value has drifted, the directory would store a sum that the rows do not have. Storing the fresh sum instead would hide a defect in the bookkeeping, so I prefer to refuse the save.

The sum can be compared only when start is 1 and stop equals the record count, because a partial range has no counterpart to compare it with. An empty block passes naturally: start is 1, stop is 0, there are no rows, and the sum is 0, which is also the checksum of a default RecordBlock. Each row already carries its checksum, so the check costs one addition per row and no further hashing.

These checks suggest a different order in writeRecords. At present it deletes the stored rows first and then builds the new ones. Building reads only the block in memory, so it can come first, and refused content then costs no stored row of that range. The result of a successful save is the same, because the deletion still precedes the insertion. The comment with its example of first 3 and noLast has to be divided between the two steps, since it now describes them in the wrong order.

The last problem is in deleteRecords. Each pass assigns the code of the row it finds to the loop variable without comparing it with the code it asked for. In a healthy table the query cannot return a lower key, but in a damaged one whose rows are out of order SQLite may do so. If the loop asks for 0x20040011 and gets a row of 0x20040002, it goes back and may repeat the same passes without end. I throw codes::damaged in that case, which is how Database already reports wrong content of the file.

The order of the two comparisons in deleteRecords matters. Keys are probably compared as signed numbers in the database, so a search for a class in the upper half of the range may correctly end at a row with a smaller unsigned code, such as the directory row. I therefore test the class first and return as today when it differs. Only within one class, where the signs agree, does a lower code prove damage. Every pass that continues then moves forward, so the loop must end.

The tests should pin down the limits and the state after a failure. A block constructed with 65,536 records should throw blockFull and one with 65,535 should be saved; a record should be tested in the same way with its number of entries. A value of a foreign class should throw internalFailure, both in a replaced block and as a single changed value. A RecordBlock constructed with a wrong checksum should be refused when it is written whole. After each of these failures the ClassChecksums passed in should have the same bytes as before, and an ordinary save should produce the same rows as now.

@@ -13,7 +13,10 @@
 #include <optional>
 #include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "embedded/orv/content/failure.h"
 #include "embedded/pqar/parameter_codes.h"
 
 namespace embedded {
@@ -45,6 +48,26 @@
     // Stores the spectrum's contents in their in-memory representation as raw bytes.
     const auto bytes = std::as_bytes(std::span(spectrum.contents()));
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The two checks below refuse content whose rows could not be read back as they were saved. SQLite
+// would accept these rows without an error.
+
+// Record and entry have 16 bits each in a key. A higher number would spill into the field above it
+// and address a row of another record or code.
+void requireRoomInKey(std::size_t number) {
+    if (number > RecordBlock::capacity) {
+        throw Failure(codes::blockFull);
+    }
+}
+
+// Rows are deleted by the class in their code, so a value of another class would stay behind when
+// the rows of its block are deleted. A value with the block's own code would take the key of the
+// row that marks its record or entry. Both are errors of the program, not of the file.
+void requireCodeOfValue(std::uint16_t classCode, std::uint32_t code) {
+    if (classOf(code) != classCode || code == codeOfBlock(classCode)) {
+        throw Failure(codes::internalFailure);
+    }
 }
 
 }  // namespace
@@ -68,17 +91,22 @@
 }
 
 void BlockWriter::write(const Content& content, bool wholeClasses, ClassChecksums& classes) {
+    // The changes are collected in a copy. Every statement below may throw, and the caller's
+    // checksums must then still be those of the rows that the end of its transaction restores.
+    ClassChecksums updated = classes;
     // First 0 and last noLast delete every row of the class, including its block row at record 0.
     for (const std::uint16_t classCode : content.removedClasses()) {
         deleteRecords(classCode, 0, noLast);
-        classes.remove(classCode);
+        updated.remove(classCode);
     }
     // A replaced block, or any block when the saved rows are unknown, is written whole.
     for (const auto& [classCode, block, isReplaced] : content.changedBlocks()) {
-        classes.set(classCode, writeBlock(classCode, *block, isReplaced || wholeClasses));
+        updated.set(classCode, writeBlock(classCode, *block, isReplaced || wholeClasses));
     }
     // The directory row is rewritten on every save, even one that changes no class.
-    insertRow(directoryCode, 0, 0, classes.bytes());
+    insertRow(directoryCode, 0, 0, updated.bytes());
+    // All rows are written, so the caller may see the new checksums.
+    classes = std::move(updated);
 }
 
 Checksum BlockWriter::writeBlock(std::uint16_t classCode, const Block& block, bool isReplaced) {
@@ -97,6 +125,9 @@
 Checksum BlockWriter::writeRecordBlock(std::uint16_t classCode, const RecordBlock& records,
                                        bool isReplaced) {
     const std::uint32_t code = codeOfBlock(classCode);
+    // Checked for both ways of writing: writeRecords would stop at noLast and a patch might not
+    // touch the surplus records, but the checksum returned below counts them.
+    requireRoomInKey(records.recordCount());
     if (!isReplaced) {
         writeRecordChanges(classCode, records);
         // The class checksum is that of the empty block row at record 0 plus the records'
@@ -130,11 +161,14 @@
         if (block.changes().records().contains(record) || entry > holder.entries.size()) {
             continue;
         }
+        // The entry exists in the record, but its number must also fit into the key.
+        requireRoomInKey(entry);
         // A new entry is marked by an empty row with the block's code; a changed value is written
         // under its own code, and a code no longer found in the entry writes nothing.
         if (code == RecordChanges::newEntry) {
             writeRow(codeOfBlock(classCode), record, entry, {});
         } else if (const auto bytes = holder.valuesOf(entry).find(code)) {
+            requireCodeOfValue(classCode, code);
             writeRow(code, record, entry, *bytes);
         }
     }
@@ -143,17 +177,36 @@
 void BlockWriter::writeRecords(std::uint16_t classCode, const RecordBlock& block, std::size_t first,
                                std::size_t last) {
     // Records are numbered from 1 and the loop is clamped to the block. Example: first 3, last
-    // noLast and recordCount 5 delete the rows of records 3 on and append records 3, 4 and 5; with
-    // recordCount 2 it only deletes.
-    deleteRecords(classCode, first, last);
+    // noLast and recordCount 5 append records 3, 4 and 5; with recordCount 2 no row is appended.
+    const std::size_t start = std::max<std::size_t>(first, 1);
     const std::size_t stop = std::min(last, block.recordCount());
     std::vector<Row> rows;
-    for (std::size_t record = std::max<std::size_t>(first, 1); record <= stop; ++record) {
+    for (std::size_t record = start; record <= stop; ++record) {
         appendRows(rows, classCode, record, block.record(record));
     }
     // appendRows emits rows entry by entry, mixing codes, and keys begin with the code, so sorting
     // restores key order for the batched insert.
     std::ranges::sort(rows, {}, &Row::key);
+    // Rows with the same key are neighbours now. INSERT OR REPLACE would keep only one of them
+    // without an error, while the checksum of the class counts both.
+    if (std::ranges::adjacent_find(rows, {}, &Row::key) != rows.end()) {
+        throw Failure(codes::internalFailure);
+    }
+    // The directory stores the checksum that the block has kept through its changes. If the rows
+    // are those of the whole block, they must add up to it; otherwise the file would look damaged
+    // when it is read again.
+    if (start == 1 && stop == block.recordCount()) {
+        Checksum sum = 0;
+        for (const Row& row : rows) {
+            sum += row.checksum;
+        }
+        if (sum != block.checksum()) {
+            throw Failure(codes::internalFailure);
+        }
+    }
+    // The stored rows are deleted only now, so records refused above cost none of them. Example:
+    // first 3 and last noLast delete the rows of records 3 on, even if the block has only 2.
+    deleteRecords(classCode, first, last);
     insertRows(rows);
 }
 
@@ -167,10 +220,16 @@
             if (!next.step()) {
                 return;
             }
-            code = static_cast<std::uint32_t>(next.bits(0) >> 32U);
-        }
-        if (classOf(code) != classCode) {
-            return;
+            const auto stored = static_cast<std::uint32_t>(next.bits(0) >> 32U);
+            if (classOf(stored) != classCode) {
+                return;
+            }
+            // Within a class, a lower code than the one asked for means that the rows of the file
+            // are out of order. Following it would repeat earlier passes, perhaps without end.
+            if (stored < code) {
+                throw Failure(codes::damaged);
+            }
+            code = stored;
         }
         // From entry 0 of the first record to maxEntry of the last covers every row of these
         // records under this code.
@@ -184,12 +243,15 @@
         rows.push_back(
             {keyOfRow(code, number, entry), checksumOfRow(code, number, entry, bytes), bytes});
     };
+    // The last entry has the highest number, so this covers the keys of the whole record.
+    requireRoomInKey(record.entries.size());
     // Entries run from 0 to entries.size() inclusive; each gets an empty row with the block's
     // code, then one row per value, so two entries give three marker rows. The spans point into
     // the record, which must outlive the insertion.
     for (std::size_t entry = 0; entry <= record.entries.size(); ++entry) {
         append(codeOfBlock(classCode), entry, {});
         for (const Value value : record.valuesOf(entry)) {
+            requireCodeOfValue(classCode, value.code);
             append(value.code, entry, value.bytes);
         }
     }
